The widget host window always draws every widget of the bundle at the small home-screen size, although widgets also come in medium and large. Anyone working on the larger layouts cannot see them live in this window or watch them follow a reload. While the window has the keyboard, pressing 1, 2 or 3 should show the widgets at small, medium or large at once, and later reloads should keep that choice. A widget that does not come in the chosen size should take the next smaller one it has, ending at small. The window should still open at small, as it does today.

The size of the widgets in this window is fixed when the program is compiled. `hostFamily` is a `constexpr` equal to `WidgetFamily::systemSmall`, and the loop over `widgetBundle()` uses it three times for each widget: for the tree from `liveView`, for the size from `familySize` and for the raw family name handed to QML. Nothing at run time can alter it, so a developer who changes a medium or large layout never sees the result here.

The data for the other sizes is already within reach. `liveView` and `familySize` both take a family as a parameter, and each `WidgetKind` lists the families it comes in, which `supports` answers for. The QML side receives the width, height and tree of each widget separately, so it probably copes with widgets of different sizes. The missing parts are a way to choose a size and a rule for widgets that do not come in it.

The choice has to be made in the running window. An argument to the constructor would need a different signature and a new option in the program that creates the host, and it would still mean a restart for each size. Showing all sizes at once would change what the window shows to people who are happy with it today, and it would make the saved picture a different one. Keys leave the opening state alone and make the comparison between sizes quick.

I take the keys 1, 2 and 3 for small, medium and large, the order in which `WidgetFamily` declares those sizes. The two accessory families stay out, because this window is about home-screen sizes. `familyForKey` holds the mapping and returns an empty optional for any other key, so the window can tell a size key from the rest without a second list.

To receive the keys I derive `HostWindow` from `QQuickWindow` and override `keyPressEvent`. It needs no signals of its own, so a plain `std::function` member called `onFamily` is enough, in the same style as the `onIntent` callback the constructor already sets on the scene. An event filter would also work, but it would need another `QObject` with its own place in the destruction order of `Parts`. Handling the key in QML would mean changing the QML root and giving it a way to call back into C++.

Every key that is not a size key goes on to `QQuickWindow::keyPressEvent`, so items in the scene receive it as before. A digit with Ctrl, Alt or Meta held also goes there, because that combination is normally a shortcut. I leave Shift out of that test on purpose, since some keyboard layouts produce the digits only with Shift. The digits of the numeric keypad work too, because the keypad modifier is not tested either.

A widget may lack the chosen size, and drawing it in a family it does not come in would show a layout that no user can place. `shownFamily` therefore steps down: large when large is wanted and supported, then medium when the wanted size is not small and medium is supported, and otherwise small. Leaving such a widget out would make it vanish from the window when a key is pressed, which looks like a fault. Small is deliberately returned without asking `supports`, because the present loop draws each widget at small without asking, and the opening state must not change.

Take a widget that comes in small and medium but not in large, and press 3. Under the present code the window has no handling of its own for the key, and the next refresh again calls `liveView` with `WidgetFamily::systemSmall`. Under the new code `familyForKey(Qt::Key_3)` gives `systemLarge`, `shownFamily` finds large unsupported and medium supported, and the tree, the size and the family name all come from `systemMedium`. A widget that does come in large is drawn at `systemLarge` in the same refresh, so the two can stand side by side.

The chosen size lives in `Parts` as `family`, starting from `initialFamily`, which is again `systemSmall`. Because `refresh` reads it each time, a reload that arrives after the key keeps the size without any work in the watcher's connection. The handler compares the new size with the stored one first and returns when they are equal. Holding a key down, or pressing 1 in a window that is already at small, therefore does not rebuild the trees again.

A changed size runs the whole of `refresh`, not a shorter path of its own. The trees, the icons and the sizes have to change together, and the picture should match what the window shows. One consequence is that a size key also produces a new picture and another printed line, as a reload does. Both happen only after someone presses a key, so a program that drives the host purely through reloads gets what it gets today.

`refresh` uses the root unchecked, so I have to be sure a key cannot arrive before the root exists. Key events come from the event loop to a window that is on screen, and `show` probably makes the window visible only after the root has loaded. The opening comment states this requirement for reloads, and it now has to name the keys as well. On destruction the callback goes away together with the window that holds it, so no extra disconnection is needed.

A test should pin down that without any key the widgets are built at `systemSmall`. It should then send `Qt::Key_2` and `Qt::Key_3` to the window and check the family and size given for a widget that supports the size and for one that does not. A reload after the key should keep the larger size, and a repeated key should cause no second refresh. It still has to be checked by eye that the large size fits on an ordinary screen, since four large widgets take much more room than four small ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the widget window: show loads the QML root and puts it in the window, and refresh then
  * rebuilds all widget trees, hands them to QML, grabs the picture and prints a line about it. The
- * same refresh runs again on each reloadRequested from the watcher. Everything lives in Parts, and
- * show has to succeed before the event loop delivers a reload, because refresh uses the root
- * unchecked.
+ * same refresh runs again on each reloadRequested from the watcher, and when one of the keys 1, 2
+ * and 3 picks another size for the widgets (small, medium, large). Everything lives in Parts, and
+ * show has to succeed before the event loop delivers a reload or a key, because refresh uses the
+ * root unchecked.
  */
 #include "KelvorWidgets/WidgetsHost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/WidgetReloadWatcher.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -20,11 +22,54 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// Each widget in the window takes its smallest home-screen size.
-constexpr WidgetFamily hostFamily = WidgetFamily::systemSmall;
+// The size the window asks of its widgets until a key picks another one.
+constexpr WidgetFamily initialFamily = WidgetFamily::systemSmall;
+
+// The home-screen size a key stands for; none for every other key.
+std::optional<WidgetFamily> familyForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return WidgetFamily::systemSmall;
+    case Qt::Key_2: return WidgetFamily::systemMedium;
+    case Qt::Key_3: return WidgetFamily::systemLarge;
+    default: return std::nullopt;
+    }
+}
+
+// The size one widget takes when the window asks for wanted: that size when the widget comes in it,
+// else the next smaller one it comes in. Small is the last resort and is not checked.
+WidgetFamily shownFamily(const WidgetKind &widget, WidgetFamily wanted)
+{
+    if (wanted == WidgetFamily::systemLarge && supports(widget, WidgetFamily::systemLarge))
+        return WidgetFamily::systemLarge;
+    if (wanted != WidgetFamily::systemSmall && supports(widget, WidgetFamily::systemMedium))
+        return WidgetFamily::systemMedium;
+    return WidgetFamily::systemSmall;
+}
+
+// The window, which keeps the size keys for itself and passes every other key on.
+class HostWindow : public QQuickWindow {
+public:
+    // What a size key does; has to be set before the window is shown.
+    std::function<void(WidgetFamily family)> onFamily;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<WidgetFamily> family = familyForKey(event->key());
+        // A digit with one of these held is a shortcut. Shift is not: some layouts need it for digits.
+        if (!family || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QQuickWindow::keyPressEvent(event);
+            return;
+        }
+        onFamily(*family);
+    }
+};
 
 } // namespace
 
@@ -32,8 +77,9 @@
 // item goes before the window and the scene whose engine created it.
 struct WidgetsHost::Parts {
     QString out;
+    WidgetFamily family = initialFamily;   // the size last picked; see shownFamily
     WidgetScene scene;
-    QQuickWindow window;
+    HostWindow window;
     std::unique_ptr<QQuickItem> root;
     WidgetReloadWatcher watcher{appGroupID};
 };
@@ -43,6 +89,13 @@
     m_parts->out = std::move(out);
     m_parts->scene.onIntent = [](const QStringList &intent) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{u"intent"_qs} + intent);
+    };
+    m_parts->window.onFamily = [this](WidgetFamily family) {
+        // A key held down repeats; only a new size is worth a refresh.
+        if (family == m_parts->family)
+            return;
+        m_parts->family = family;
+        refresh();
     };
     // The window is the context object, so the connection ends with it.
     QObject::connect(&m_parts->watcher, &WidgetReloadWatcher::reloadRequested, &m_parts->window, [this] { refresh(); });
@@ -78,11 +131,12 @@
     QHash<QString, QImage> icons;
     for (const WidgetKind &widget : widgetBundle()) {
         QHash<QString, QImage> widgetIcons;
-        const WidgetView::Node tree = WidgetView::liveView(widget, hostFamily, &widgetIcons);
+        const WidgetFamily family = shownFamily(widget, m_parts->family);
+        const WidgetView::Node tree = WidgetView::liveView(widget, family, &widgetIcons);
         icons.insert(widgetIcons);
-        const QSize size = familySize(hostFamily);
+        const QSize size = familySize(family);
         widgets.push_back(QVariantMap{{u"kind"_qs, widget.kind}, {u"displayName"_qs, widget.displayName},
-                                      {u"family"_qs, toRaw(hostFamily)}, {u"tree"_qs, WidgetView::toVariant(tree)},
+                                      {u"family"_qs, toRaw(family)}, {u"tree"_qs, WidgetView::toVariant(tree)},
                                       {u"width"_qs, size.width()}, {u"height"_qs, size.height()}});
     }
     // Icons go in before the trees, since setting "widgets" creates the items that ask for them.
